Some of the bus tests check less than they say. The check for the default slave passes for any single address, and the config-only check passes even when no slave is served. The served addresses and the read made while slave 4 is slow are judged by their error code alone. The config fixture describes a slave 6 that is not in its config. Make these checks confirm the addresses and register values that they claim, and cover slave 6 playing the built-in day beside slaves with images. Otherwise mixed-up slaves could go unnoticed.

These tests exist to show that several slaves share one line without getting in each other's way. To show that, a check has to look at which slave answers and with what. Several checks stop earlier: they look at an error code, a map size or the absence of one key, and their messages promise more than that. Nothing here suggests that the simulator is wrong. The fault is in the tests, which would stay green if it were.

The clearest case is the pair at the end of ConfigEntriesOverrideTheFlagsForTheirSlaves. The first check expects ServedSlaves with no options and an empty config to have size 1, and labels that "slave 1 by default". If the function returned a map holding only address 2, the size would still be 1 and the check would pass. With count(1) expected to be 1 as well, that map gives 0 and fails. ServedSlaves is documented to serve slave 1 when neither --slave nor a config is given, so the stricter expectation holds today.

The second check of the pair passes a config naming slave 4 and expects count(1) to be 0. An empty map satisfies that, and so does a map holding only address 5. I keep the check, because its message states a real rule, and I also expect size 1 and count(4) equal to 1. The empty map then fails on both new expectations, and the map with address 5 fails on count(4). Keeping each result in a local variable avoids parsing the same input once per expectation.

AnswersOnlyTheAddressesItServes loops over addresses 1 to 6 and compares only the error of Read(12, 6). A served slave that answers with the wrong registers, say all zeros, has error 0 and passes. I want a value check for addresses 1, 2 and 5. I could compare the values of the existing read, but I would have to be sure that the image holds every register from 12 to 17. Register 162 is safer, because SlaveImage(1).at(162) is already used in this file, so the image has it. A second read of register 162, made only when served is true, keeps the absent addresses at one time-out each.

The read of slave 1 while slave 4 is slow has the same weakness. It is the moment when two slaves are most likely to be confused, since slave 4 still owes a reply after its 100 ms time-out. Yet only error 0 is expected of slave 1. I keep the reading and compare values[0] with register 248 and values[66] with register 314 of slave 1's image. Those are the two ends of the 67 registers that the read lambda asks for.

This needs one change in strictness. Indexing values after a failed read could run past the end of the vector, so the error check has to be an ASSERT_EQ before the values are touched. The later reading of slave 4 already follows that pattern. It compares only the first register, so I add the last one there too. The pauses and time-outs stay as they are, because the order of the replies depends on them.

The fixture has a different problem. Its comment says that slave 6 plays the built-in day from 0, but the config ends with slave 5. I could delete the sentence, but then no test would read an answering slave without an image beside slaves with images, and that mix is worth covering. I would rather make the comment true by adding the entry for slave 6.

That entry needs an explicit time-offset of 0. When the offset is unset, the built-in day is spread over the slaves that play it. Slave 3 has only a drop-rate and no image, so it probably counts as one of them even though it never answers. Slave 6 would then start somewhere later in the day. The new comment gives this reason, so that nobody removes the offset as redundant.

I give slave 6 a test of its own instead of adding it to the existing config test. That test compares every logged reply with a slave image and expects the exact sequence 1, 2, 1, 4, 4. A slave that plays the day would need an exception in both places. In a separate test, slave 6 is read at registers 162, 167 and 257, where I expect 1, 2 and 0. Those should be the values of any slave told to start at 0. Slaves 1 and 2 are then read at register 162 and must return their own images.

The extra slave should not disturb the existing config test. That test never addresses slave 6, so no reply of slave 6 can reach its log. The drop and corrupt rates in the config that I rely on are both 1, so the outcomes should not depend on how the seeded random numbers fall.

@@ -30,10 +30,14 @@
 
 TEST(BusTest, AnswersOnlyTheAddressesItServes) {
   RunningSim sim({"--slave", "1,2,5", "--registers", SlaveImageFile(0)});
+  const std::vector<std::uint16_t> image_value{SlaveImage(0).at(162)};
   for (int address = 1; address <= 6; ++address) {
     ModbusClient client(sim.port(), milliseconds(200), address);
     const bool served = address == 1 || address == 2 || address == 5;
     EXPECT_EQ(client.Read(12, 6).error, served ? 0 : ETIMEDOUT) << "slave " << address;
+    if (served) {
+      EXPECT_EQ(client.Read(162, 1).values, image_value) << "slave " << address;
+    }
   }
 }
 
@@ -53,7 +57,8 @@
 class BusConfigTest : public testing::Test {
  protected:
   // 1 and 2 serve their own images, 3 is silent, 4 slow, 5 corrupts, 6 plays
-  // the built-in day from 0 like slave 1 would without an image.
+  // the built-in day. Silent 3 has no image either and takes a share of the
+  // day, so 6 is told to start at 0.
   std::string log_ = TempPath("served.jsonl");
   std::string config_ = WriteTempFile("bus.json", R"({"slaves": [
       {"slave": 1, "registers": ")" + SlaveImageFile(1) +
@@ -64,7 +69,8 @@
       {"slave": 4, "registers": ")" + SlaveImageFile(4) +
                                                       R"(", "delay-ms": 400},
       {"slave": 5, "registers": ")" + SlaveImageFile(5) +
-                                                      R"(", "corrupt-rate": 1.0}]})");
+                                                      R"(", "corrupt-rate": 1.0},
+      {"slave": 6, "time-offset": 0}]})");
 };
 
 TEST_F(BusConfigTest, EachSlaveHasItsOwnImageAndFaults) {
@@ -89,11 +95,15 @@
   EXPECT_EQ(read(5, milliseconds(500)).error, EMBBADCRC);
   // The slow slave misses a short time-out; the others answer meanwhile.
   EXPECT_EQ(read(4, milliseconds(100)).error, ETIMEDOUT);
-  EXPECT_EQ(read(1, milliseconds(200)).error, 0) << "slave 1 while slave 4 is slow";
+  const ModbusClient::Reading meanwhile = read(1, milliseconds(200));
+  ASSERT_EQ(meanwhile.error, 0) << "slave 1 while slave 4 is slow";
+  EXPECT_EQ(meanwhile.values[0], SlaveImage(1).at(248)) << "slave 1 while slave 4 is slow";
+  EXPECT_EQ(meanwhile.values[66], SlaveImage(1).at(314)) << "slave 1 while slave 4 is slow";
   std::this_thread::sleep_for(milliseconds(500));  // slave 4's late reply goes by
   const ModbusClient::Reading slow = read(4, milliseconds(1000));
   ASSERT_EQ(slow.error, 0);
   EXPECT_EQ(slow.values[0], SlaveImage(4).at(248));
+  EXPECT_EQ(slow.values[66], SlaveImage(4).at(314));
   std::this_thread::sleep_for(milliseconds(500));  // the reply to that read goes out too
   sim.Stop(SIGTERM);
 
@@ -107,6 +117,24 @@
     EXPECT_EQ(reply["values"][0].asUInt(), SlaveImage(slave).at(248)) << line;
   }
   EXPECT_EQ(slaves, (std::vector<int>{1, 2, 1, 4, 4}));
+}
+
+// A slave without an image plays the built-in day beside slaves that have one,
+// and neither kind answers with the other's registers.
+TEST_F(BusConfigTest, ASlaveWithoutAnImagePlaysTheDayBesideTheOthers) {
+  RunningSim sim({"--config", config_, "--seed", "1"});
+  ModbusClient day(sim.port(), milliseconds(500), 6);
+  // Engine state, control mode and current as the day starts.
+  const RegisterValues start_of_day = {{162, 1}, {167, 2}, {257, 0}};
+  for (const auto& [reg, value] : start_of_day) {
+    EXPECT_EQ(day.Read(reg, 1).values, std::vector<std::uint16_t>{value})
+        << "slave 6, register " << reg;
+  }
+  for (const int slave : {1, 2}) {
+    ModbusClient imaged(sim.port(), milliseconds(500), slave);
+    EXPECT_EQ(imaged.Read(162, 1).values, std::vector<std::uint16_t>{SlaveImage(slave).at(162)})
+        << "slave " << slave;
+  }
 }
 
 // Without files each slave plays the built-in day, offset by its share of the
@@ -163,9 +191,14 @@
     EXPECT_EQ(settings.registers_file, e.registers) << e.slave;
     EXPECT_EQ(settings.time_offset.value_or(-1), e.time_offset) << e.slave;
   }
-  EXPECT_EQ(sim::ServedSlaves(sim::ParseOptions({}), "").size(), 1U) << "slave 1 by default";
-  EXPECT_EQ(sim::ServedSlaves(sim::ParseOptions({}), R"({"slaves": [{"slave": 4}]})").count(1), 0U)
-      << "a config alone names the slaves";
+  const auto by_default = sim::ServedSlaves(sim::ParseOptions({}), "");
+  EXPECT_EQ(by_default.size(), 1U) << "slave 1 by default";
+  EXPECT_EQ(by_default.count(1), 1U) << "slave 1 by default";
+  const auto from_config =
+      sim::ServedSlaves(sim::ParseOptions({}), R"({"slaves": [{"slave": 4}]})");
+  EXPECT_EQ(from_config.count(1), 0U) << "a config alone names the slaves";
+  EXPECT_EQ(from_config.size(), 1U) << "a config alone names the slaves";
+  EXPECT_EQ(from_config.count(4), 1U) << "a config alone names the slaves";
 }
 
 TEST(BusOptionsTest, RefusesConfigsThatDoNotHoldTogether) {
